The benchmark's step figures mix two kinds of work. Each run has a fixed number of steps, and once every body is asleep the remaining steps cost almost nothing, yet they still count towards steps/s, the median and the ours/Bullet ratio. The engine that falls asleep first therefore looks faster, and the stack rows do not even say when that happened. I want steps/s and the median to describe the world while bodies are awake, the sleeping cost shown separately, and the ratio taken over steps where both engines are still working. The cost of checking for sleep should not count either.

TimeSteps measures a fixed number of calls and reduces them to three figures: stepsPerSecond and meanMs from the wall time of the whole loop, and medianMs from the sorted call times. None of these knows what state the world was in. A step over a pile that is still colliding and a step over a pile that has gone to sleep carry the same weight, although they are very different work.

DropScene already detects the moment when everything is asleep, but it uses it only for the note at the end of the row. The ratio next to that note is ours.meanMs divided by the Bullet mean over the full run. If the two worlds fall asleep at different steps, that quotient mostly compares how long each one stayed awake, and only partly how fast each one steps.

The stack is the worse case. Its boxes start resting on each other, and both worlds are set up to put bodies to sleep after 2 s of rest, which is 120 steps at 1/60 s. A full run is 600 steps, so probably most of the stack run measures a sleeping world. StackScene never checks for this and its note gives only the drift, so nothing in the output warns the reader.

An example shows the size of the distortion. Suppose our stack costs 2 ms per step for 150 steps and 0.002 ms for the other 450. Leaving clock reads aside, the loop takes 300.9 ms, so the present row prints about 1994 steps/s. The median is the element at index 300 of the sorted times, which falls among the 450 sleeping steps, so it prints 0.002. Neither number describes solving a stack.

Now suppose the peer costs 1 ms per awake step but sleeps only after step 300, again with 0.002 ms afterwards. Its loop takes 300.6 ms, and the present ratio prints as 1.000, a dead heat, although our steps cost twice as much while both worlds are working. With the run split, our row gives 500 steps/s, a median of 2.000 and 0.0020 in the sleeping column, and the ratio is 2.000.

So TimeSteps has to know where the run divides. I give it an optional allAsleep question, asked after each call until it first says yes, and it records that call's number in sleptAt. The call that puts the last body to sleep counts as awake, because the world entered it with work to do. This keeps the same 1-based count that DropScene uses today, so a run that falls asleep at step 150 still reads as 2.50 s in the note.

Asking the question outside the timed call also removes a smaller flaw. The check for our world walks the body list inside the measured lambda, and the Bullet check runs inside its own. Every drop row pays for that, and the two checks need not cost the same. For the time between calls to stay out of the figures, stepsPerSecond can no longer come from the loop's total. I derive it from the mean of the awake call times instead. Ray rows follow the same rule, so their rate also leaves out the loop's bookkeeping, which should make only a slight difference.

The ratio needs more care than dividing one awake mean by the other. The awake phases can differ in length, and the late steps of a drop, with the pile formed, probably cost something quite different from the early ones, when boxes are still falling. Two means over different stretches would bring the old problem back in a milder form. Ratio therefore averages both engines over the same leading steps, up to the smaller of the two awake counts. That is why Timing keeps the call times in order and the median sorts a copy.

One consequence is that the ratio may differ from what a reader gets by dividing two steps/s cells, since each of those covers its own engine's whole awake phase. I accept that, because each cell then answers a clear question, and the text above the table states both definitions.

I considered ending each run as soon as its world is asleep. That would clean up the averages, but it would throw away the sleeping cost, which matters in a game where most bodies rest most of the time. Turning sleeping off would also make the steps alike, but then the benchmark would measure a configuration our world does not run with. Splitting the run keeps both numbers.

Some runs never divide. Smoke mode takes 5 steps, about 0.08 s, far too short for bodies to rest for 2 s. In that case sleptAt stays -1, every call counts as awake, the ratio covers the whole run and the new column shows a dash. A run whose last step is the one that falls asleep has an empty sleeping part, so MeanMs returns 0 for it and the row shows the same dash. The ray rows pass no question at all and behave like a run that never sleeps.

The split happens once. If a world woke up again after being all asleep, the later steps would still be counted as sleeping. Nothing in the drop or stack scenes disturbs the bodies from outside, so I do not expect this, and the present note also reports only the first such step. A peer mean of zero gives a ratio of 0, which PrintRow already shows as a dash.

Both scenes need the same sleep question for our world, so it moves into a small AllAsleep helper that skips the first body, the static floor, as DropScene does now. DropScene can then print each Bullet row as soon as its pass is done, as StackScene does, and the parallel arrays for timings and sleep steps are no longer needed. The rows keep their order. The stack notes keep their drift text and gain the sleep text after it.

The arithmetic is what a check should pin down. Call times of 2, 2, 2 and 0.5 ms with sleep after the third call should give 500 steps/s, a median of 2 and a sleeping mean of 0.5. Against a peer at 1 ms throughout that sleeps after the second call, the ratio should be 2, taken over two calls. These helpers are internal to the program, so the practical checks are the smoke run, which should show a dash in the sleeping column on every row of this table, and a full run, where the stack rows should now say when they fell asleep.

@@ -1,5 +1,6 @@
-// Steps our physics world and Bullet through the same scenes and prints steps per second,
-// the median step time, the ratio of the two, and what each scene is meant to show.
+// Steps our physics world and Bullet through the same scenes and prints steps per second and
+// the median step time while bodies are awake, the mean step time once all are asleep, the
+// ratio of the two engines, and what each scene is meant to show.
 // Last, a game-like frame through PhysicsSystem3D, which has no peer.
 //   --smoke   a few steps and rays of every scene (what CI runs)
 #include "BulletScene.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,46 +30,79 @@
 // read as 2.50 s.
 constexpr float kDt = 1.0f / 60.0f;
 
-// stepsPerSecond and meanMs come from the whole loop's wall time, while medianMs comes from the
-// single calls.
+// One run of timed calls, split where the world fell asleep. stepsPerSecond and medianMs cover the
+// awake calls alone, and asleepMs is the mean of the calls after them.
 struct Timing {
+    std::vector<double> ms; // every call, in order
+    int sleptAt = -1;       // 1-based number of the first call that left every body asleep, or -1
+    std::size_t awake = 0;  // leading calls up to and including sleptAt, or all of them
     double stepsPerSecond = 0.0;
     double medianMs = 0.0;
-    double meanMs = 0.0;
+    double asleepMs = 0.0;
 };
 
-// Runs step(i) count times, timing each call.
-Timing TimeSteps(int count, const std::function<void(int)>& step)
-{
-    std::vector<double> ms;
-    // Reserving up front keeps the vector from reallocating inside the measured loop.
-    ms.reserve(static_cast<std::size_t>(count));
-    const Clock::time_point start = Clock::now();
+// The mean of the calls from first up to but not including last, or 0 for an empty range.
+double MeanMs(const std::vector<double>& ms, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return 0.0;
+    const auto begin = ms.begin();
+    return std::accumulate(begin + static_cast<long>(first), begin + static_cast<long>(last), 0.0) /
+           static_cast<double>(last - first);
+}
+
+// Runs step(i) count times, timing each call. allAsleep, when given, is asked between the timed
+// calls until it first says yes, so its cost is in no figure.
+Timing TimeSteps(int count, const std::function<void(int)>& step, const std::function<bool()>& allAsleep = {})
+{
+    Timing timing;
+    // Reserving up front keeps the vector from reallocating during the run.
+    timing.ms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Clock::time_point before = Clock::now();
         step(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    }
-    // The total covers the whole loop, including the clock reads between calls, so meanMs sits
-    // slightly above the per-call times. For example, 600 steps in 1.2 s give 500 steps/s and a 2
-    // ms mean.
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    Timing timing;
-    timing.stepsPerSecond = total > 0.0 ? count / total : 0.0;
-    timing.meanMs = count > 0 ? total * 1000.0 / count : 0.0;
-    // The median is the element at count/2 after a partial sort. With zero steps every field stays
-    // 0.
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    timing.medianMs = ms.empty() ? 0.0 : ms[ms.size() / 2];
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (allAsleep && timing.sleptAt < 0 && allAsleep())
+            timing.sleptAt = i + 1;
+    }
+    timing.awake = timing.sleptAt < 0 ? timing.ms.size() : static_cast<std::size_t>(timing.sleptAt);
+    // 150 awake calls of 2 ms give 500 steps/s, however many sleeping calls follow.
+    const double awakeMs = MeanMs(timing.ms, 0, timing.awake);
+    timing.stepsPerSecond = awakeMs > 0.0 ? 1000.0 / awakeMs : 0.0;
+    timing.asleepMs = MeanMs(timing.ms, timing.awake, timing.ms.size());
+    // The median comes from a partly sorted copy, because Ratio needs ms in call order.
+    std::vector<double> sorted(timing.ms.begin(), timing.ms.begin() + static_cast<long>(timing.awake));
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+    timing.medianMs = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     return timing;
 }
 
+// Our mean call time over the peer's: 3 ms against 1.5 ms gives 2, and any value above 1 means ours
+// is slower. Both means cover the same leading calls, up to the first engine's falling asleep, so
+// resting early wins nothing.
+double Ratio(const Timing& ours, const Timing& peer)
+{
+    const std::size_t shared = std::min(ours.awake, peer.awake);
+    const double peerMs = MeanMs(peer.ms, 0, shared);
+    return peerMs > 0.0 ? MeanMs(ours.ms, 0, shared) / peerMs : 0.0;
+}
+
 // The ratio prints as its first five characters, so 1.234567 shows as 1.234. A ratio of 0 or less,
-// which our own rows pass, shows as a dash.
+// which our own rows pass, shows as a dash, and so does a run without sleeping calls.
 void PrintRow(const char* scene, const char* engine, const Timing& t, double ratio, const std::string& note)
 {
-    std::printf("| %-22s | %-24s | %12.1f | %9.3f | %11s | %s\n", scene, engine, t.stepsPerSecond, t.medianMs,
-                ratio > 0.0 ? (std::to_string(ratio).substr(0, 5)).c_str() : "-", note.c_str());
+    char asleep[32] = "-";
+    if (t.asleepMs > 0.0)
+        std::snprintf(asleep, sizeof asleep, "%.4f", t.asleepMs);
+    std::printf("| %-22s | %-24s | %12.1f | %9.3f | %9s | %11s | %s\n", scene, engine, t.stepsPerSecond, t.medianMs,
+                asleep, ratio > 0.0 ? (std::to_string(ratio).substr(0, 5)).c_str() : "-", note.c_str());
+}
+
+// True when every body except the first, the static floor, is asleep.
+bool AllAsleep(const std::vector<quellor::RigidBody3D*>& bodies)
+{
+    return std::none_of(bodies.begin() + 1, bodies.end(),
+                        [](const quellor::RigidBody3D* b) { return b->IsAwake(); });
 }
 
 std::string SleepNote(int sleptAt)
@@ -89,34 +124,18 @@
     quellor::PhysicsWorld3D world;
     world.SetGravity(ZOR::float3(0, -10, 0));
     const std::vector<quellor::RigidBody3D*> bodies = quellor::scenes::BuildScene3D(world, scene);
-    int oursAsleep = -1;
-    // The sleep check runs inside the timed call for every engine, so every row pays for it. It
-    // records the 1-based number of the first step after which every returned body except the
-    // first is asleep.
-    const Timing ours = TimeSteps(steps, [&](int i) {
-        world.Step(kDt, 12, 12);
-        if (oursAsleep < 0 && std::none_of(bodies.begin() + 1, bodies.end(),
-                                           [](const quellor::RigidBody3D* b) { return b->IsAwake(); }))
-            oursAsleep = i + 1;
-    });
-
-    Timing bullet[2];
-    int bulletAsleep[2] = {-1, -1};
+    const Timing ours =
+        TimeSteps(steps, [&](int) { world.Step(kDt, 12, 12); }, [&] { return AllAsleep(bodies); });
+    PrintRow(name, "ours (sweep + tree)", ours, -1.0, SleepNote(ours.sleptAt));
+
     // tree 0 uses Bullet's simple broadphase and tree 1 its tree broadphase. Each peer lives only
     // for its own pass, so only one Bullet world exists at a time.
     for (int tree = 0; tree < 2; ++tree) {
         tarselbench::BulletScene peer(scene, tree == 1);
-        bullet[tree] = TimeSteps(steps, [&](int i) {
-            peer.Step(kDt);
-            if (bulletAsleep[tree] < 0 && peer.AllAsleep())
-                bulletAsleep[tree] = i + 1;
-        });
-    }
-    PrintRow(name, "ours (sweep + tree)", ours, -1.0, SleepNote(oursAsleep));
-    // The ratio is our mean step time over Bullet's: 3 ms against 1.5 ms prints 2.000, and any
-    // value above 1 means ours is slower.
-    PrintRow(name, "Bullet simple broadphase", bullet[0], ours.meanMs / bullet[0].meanMs, SleepNote(bulletAsleep[0]));
-    PrintRow(name, "Bullet tree broadphase", bullet[1], ours.meanMs / bullet[1].meanMs, SleepNote(bulletAsleep[1]));
+        const Timing t = TimeSteps(steps, [&](int) { peer.Step(kDt); }, [&] { return peer.AllAsleep(); });
+        PrintRow(name, tree ? "Bullet tree broadphase" : "Bullet simple broadphase", t, Ratio(ours, t),
+                 SleepNote(t.sleptAt));
+    }
 }
 
 std::string DriftNote(const ZOR::float3& start, const ZOR::float3& end)
@@ -138,14 +157,16 @@
     quellor::PhysicsWorld3D world;
     world.SetGravity(ZOR::float3(0, -10, 0));
     const std::vector<quellor::RigidBody3D*> bodies = quellor::scenes::BuildScene3D(world, scene);
-    const Timing ours = TimeSteps(steps, [&](int) { world.Step(kDt, 12, 12); });
-    PrintRow("10-box stack", "ours (sweep + tree)", ours, -1.0, DriftNote(scene.bodies[top].position, bodies[top]->m_position));
+    const Timing ours =
+        TimeSteps(steps, [&](int) { world.Step(kDt, 12, 12); }, [&] { return AllAsleep(bodies); });
+    PrintRow("10-box stack", "ours (sweep + tree)", ours, -1.0,
+             DriftNote(scene.bodies[top].position, bodies[top]->m_position) + "; " + SleepNote(ours.sleptAt));
 
     for (int tree = 0; tree < 2; ++tree) {
         tarselbench::BulletScene peer(scene, tree == 1);
-        const Timing t = TimeSteps(steps, [&](int) { peer.Step(kDt); });
-        PrintRow("10-box stack", tree ? "Bullet tree broadphase" : "Bullet simple broadphase", t, ours.meanMs / t.meanMs,
-                 DriftNote(scene.bodies[top].position, peer.Position(top)));
+        const Timing t = TimeSteps(steps, [&](int) { peer.Step(kDt); }, [&] { return peer.AllAsleep(); });
+        PrintRow("10-box stack", tree ? "Bullet tree broadphase" : "Bullet simple broadphase", t, Ratio(ours, t),
+                 DriftNote(scene.bodies[top].position, peer.Position(top)) + "; " + SleepNote(t.sleptAt));
     }
 }
 
@@ -183,7 +204,7 @@
         std::snprintf(note, sizeof note, "rays per second; %d hits (%s)", hits,
                       agree ? "agrees within 1 %" : "DISAGREES: not the same work");
         PrintRow(name, tree ? "Bullet tree broadphase" : "Bullet simple broadphase", t,
-                 ours.meanMs / t.meanMs, note);
+                 Ratio(ours, t), note);
     }
 }
 
@@ -203,9 +224,12 @@
     std::printf("Step 1/60 s, gravity -10, our 12 velocity + 12 position iterations; Bullet 12 solver iterations\n"
                 "(it has no separate position iteration count). Friction 1 and restitution 0.4 on every body:\n"
                 "Bullet multiplies them per pair, giving friction 1 and restitution 0.16; we take the greater\n"
-                "restitution (0.4) and the root of the friction product (1). Ratio = our mean step time / Bullet's.\n\n");
-    std::printf("| %-22s | %-24s | %12s | %9s | %11s | %s\n", "scene", "engine", "steps/s", "median ms",
-                "ours/Bullet", "note");
+                "restitution (0.4) and the root of the friction product (1).\n"
+                "steps/s and median ms cover the steps up to the one that leaves every body asleep; asleep ms is\n"
+                "the mean of the steps after it. Ratio = our mean step time / Bullet's, over the steps until the\n"
+                "first of the two engines is all asleep.\n\n");
+    std::printf("| %-22s | %-24s | %12s | %9s | %9s | %11s | %s\n", "scene", "engine", "steps/s", "median ms",
+                "asleep ms", "ours/Bullet", "note");
     for (int count : {50, 200, 800}) {
         // The counts rise, so in smoke mode the loop ends after the 50-box run.
         if (smoke && count > 50)
